The benchmarks that call through Invoke time a failed call as if it had worked, so a broken lookup or dispatch still yields a plausible figure. The text benchmark can also clear a result that was never set, and can run without its input text. Such a run should stop and be reported as an error naming the call that failed, because error-path timings mislead.

In each of these benchmarks the HRESULT of Invoke goes into Keep, which only stops the optimiser from discarding it. Nothing looks at whether it is a failure. If Invoke rejects the call, the loop goes on timing the rejection, and Keep(result.lVal) reads a VARIANT that probably nobody has written. The reader then sees a normal-looking time, and probably a fast one, since a rejected call does less work than a dispatched one.

The by-name benchmark makes this harder to diagnose, because it merges two results with hr |=. Suppose GetIDsOfNames returns 0x80020006 (DISP_E_UNKNOWNNAME) and leaves id at DISPID_UNKNOWN, which is -1. Invoke is still called with -1 and might return 0x80020003 (DISP_E_MEMBERNOTFOUND). The merged hr is 0x80020007, which neither call returned, and the loop carries on. With a separate check after each call, the same input ends the run in the first iteration with "GetIDsOfNames(add) failed", and Invoke is not called with an id that was never resolved.

The text benchmark has a worse form of the problem. Its result starts uninitialised, and VariantClear runs even when Invoke has failed. If the failing call leaves result alone and the stray vt happens to be 8, VariantClear treats the stray bstrVal as a BSTR to free. Calling VariantInit before the loop makes the value VT_EMPTY, so clearing it is harmless. I keep VariantClear ahead of the failure check, so anything a failing call did store is still freed, and breaking out of the loop still reaches SysFreeString. SysAllocString also reports failure by returning null, and a null BSTR is the empty string, so the benchmark would silently time an empty label instead of "instrument". That case reports an error and returns before the loop starts.

I considered one trial call before each loop, which would leave the timed code untouched. It would miss a failure that appears later, though, and the text call allocates on every iteration, so a later failure is possible. Testing hr inside the loop costs one well-predicted branch, or two in the by-name loop, which should be small next to a dispatched call. Aborting the process would also lose the other benchmarks' results, whereas SkipWithError followed by break is Google Benchmark's own way to end a single run. In the two scalar loops the check comes before Keep(result.lVal), so the value is not read after a failure. I use FAILED rather than a comparison with S_OK, so other success codes still count as success.

When the calls succeed, the same arguments are passed and the same results are kept. To test this, I would temporarily use a name the target does not know and expect an error entry for that benchmark while the others still report times. How RunWithRatios prints its ratio line for a run marked as an error still has to be checked, since its declaration only promises a non-zero exit code when the baseline did not run.

@@ -58,6 +58,10 @@
         ++call.args[1].lVal;
         HRESULT hr =
             target->Invoke(kAdd, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, nullptr);
+        if (FAILED(hr)) {
+            state.SkipWithError("Invoke(kAdd) failed");
+            break;
+        }
         Keep(hr);
         Keep(result.lVal);
     }
@@ -72,8 +76,16 @@
     for (auto _ : state) {
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (FAILED(hr)) {
+            state.SkipWithError("GetIDsOfNames(add) failed");
+            break;
+        }
         ++call.args[1].lVal;
-        hr |= target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, nullptr);
+        hr = target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, nullptr);
+        if (FAILED(hr)) {
+            state.SkipWithError("Invoke by the looked-up DISPID failed");
+            break;
+        }
         Keep(hr);
         Keep(result.lVal);
     }
@@ -86,12 +98,23 @@
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"instrument");
+    if (!text.bstrVal) {
+        // A null BSTR is the empty string: the call would work, but on another text.
+        state.SkipWithError("SysAllocString failed");
+        return;
+    }
     DISPPARAMS params{&text, nullptr, 1, 0};
+    // Empty from the start: a failed call may leave it untouched, and VariantClear looks at what it holds.
     VARIANT result;
+    VariantInit(&result);
     for (auto _ : state) {
         HRESULT hr = target->Invoke(kLabel, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         Keep(hr);
         (void)VariantClear(&result);
+        if (FAILED(hr)) {
+            state.SkipWithError("Invoke(kLabel) failed");
+            break;
+        }
     }
     SysFreeString(text.bstrVal);
 }
